The "Matches" window draws only the accepted matches. When the sparse flow comes out thin, it does not show whether features were rejected by the ratio test or never had two candidates to compare. Passing `show` as 2 or more should also draw a line to each nearest candidate that failed the ratio test. These lines should use a colour distinct from the accepted matches and lie beneath them, with a caption counting the outcomes. At that level grey frames should appear in colour so the two kinds differ. The flow, and the picture for `show` 1, must stay as they are.

`MatchSiftFeatures` has three outcomes for a feature of the first frame, but the debug picture shows only one of them. A feature can get fewer than `kNeighbours` neighbours, in which case the loop hits `continue`. It can get two neighbours and fail the test `kKdRatio * d1 > d0`. Or it can pass, and then `forward_match` is set and a line is drawn. The first two cases leave no trace on the stacked picture, so a frame pair with few lines looks the same whatever the reason.

The two failures call for different responses. Many ratio failures suggest repetitive texture, where the nearest candidate is hardly better than the second nearest. Missing neighbours suggest that the second frame gave almost no features at all. Someone who inspects a thin sparse flow wants to know which of these happened, and the loop already has that information at the moment it discards the feature.

`show` is an int and the present code tests only `show > 0`, so it can carry a second level without any change to a signature. I let 2 and above mean the fuller view, through a constant `kShowRejected`. The callers I know of pass 0 or 1, and for those values the result has to stay the same. `stored_candidate_estimators.cpp` also calls the flow, and the value it hands over for `show` still has to be checked. If it were 2 or more, its window would gain the extra lines and the caption.

Drawing the rejected lines inside the present loop, next to the accepted ones, would be the smallest step, but it gives a poor picture. Lines would overlap in array order, and a rejected line from a late feature could cover an accepted one. The accepted matches are what ends up in the flow, so they should lie on top. I therefore draw the rejected lines during the search, and the accepted ones in a second pass over `features1` once the search is over.

That second pass also serves level 1. It visits the features in the same array order, draws for those whose `forward_match` is set, and uses the pointer that was `raw[0]` when the match was accepted. The loop clears `forward_match` before each search, so a pointer from an earlier run cannot bring in a line. `DrawMatchLine` therefore gets the same arguments in the same order as before, on the same canvas, and the level 1 picture does not change.

Colour needs some care. The stacked picture has the type of the first frame, so grey frames give a one-channel canvas. There, only the first component of a `cv::Scalar` counts: magenta becomes 255, and the orange I pick for rejected candidates, (0, 165, 255) in B, G, R order, becomes 0. White against black would be distinguishable, but it would be hard to read over a grey image. At the fuller level I convert a one-channel canvas to three channels first, and I leave level 1 on its grey canvas so that its look is kept.

An example shows the difference. Take a feature at (12.4, 30.6) whose nearest neighbour lies at (15.2, 31.1), with a first frame 240 pixels high, `d0` equal to 60 and `d1` equal to 100. The test compares 49 with 60 and fails, so the present code leaves `forward_match` null and draws nothing at any `show` value. With `show` at 2, the new code still leaves `forward_match` null, but it counts the feature as ambiguous and draws an orange line from (12, 31) to (15, 271).

If `d0` is 40 instead, then 49 exceeds 40 and the feature is accepted both before and after. Its magenta line has the same end points, drawn after the search instead of during it. With `show` at 0 neither example touches a canvas: the function returns right after the search loop, and the only extra work is incrementing the counters.

The missing-neighbour case has no candidate pair to judge, so I do not draw a line for it. If the second frame yields a single feature, `found` cannot reach 2, and each feature of the first frame is counted as unpaired. With 37 such features the caption reads "matched 0, ambiguous 0, unpaired 37", which answers the question directly. The caption goes in the top left corner, in white over a thicker black stroke so that it can be read on any texture. On a narrow frame its right end is cut off, which I accept for a debug view.

The canvas can be empty even when `show` is positive, either because a frame fails `IsFrame` or because stacking refuses the pictures. Each new helper checks for that, since `cv::line`, `cv::putText` and `cv::cvtColor` should not be handed an empty picture. `DrawRejectedLine` also applies `kDrawLimit` to all four coordinates before `cvRound`, and a NaN fails that comparison and is skipped. This is the rule `DrawMatchLine` follows. Its colour is fixed and it lives in a header that I want to leave alone, so I accept a small parallel helper here instead of giving it a colour parameter.

I considered printing the counts to standard error instead. That would separate the numbers from the lines they explain, and standard error is where this code reports refused input. Keeping the tally on the picture means that nothing new reaches the console. The tally is a small struct local to this code, and no caller receives it, so the interface stays as it is.

A test should pin down that `show` affects only the display. Running the flow on the same two frames with `show` at 0, 1 and 2 should give identical `su` and `sv`, and calling `MatchSiftFeatures` directly should give the same `forward_match` pointers. Grey and colour frames are both worth covering, because only grey ones go through the conversion. A second frame with fewer than two features should also run cleanly at level 2. Debug windows are off in tests, so the picture itself has to be judged by eye.

@@ -5,12 +5,19 @@
  * Matching only sets each feature's forward_match, a pointer into the second frame's array, which
  * WriteFeatureMatchFlow then reads. Both feature arrays are owned by unique_ptrs with
  * SiftFeatureFree until the write is done.
+ *
+ * show 1 draws the accepted matches. show 2 and above also draws, beneath them, the candidates
+ * that failed the ratio test, and captions the picture with the counts. The flow does not depend
+ * on show.
  */
 #include "fusion/feature_match_flow.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <opencv2/core.hpp>
+#include <opencv2/imgproc.hpp>
 
 #include "fusion/feature_match_internal.h"
 #include "fusion/feature_match_steps.h"
@@ -20,6 +27,7 @@
 
 using fusion_internal::DrawMatchLine;
 using fusion_internal::IsFrame;
+using fusion_internal::kDrawLimit;
 using fusion_internal::ShowMatches;
 
 using FeatureArray = std::unique_ptr<SiftFeature, SiftFeatureFree>;
@@ -31,12 +39,51 @@
 constexpr int kMaxChecks = 200;
 // Squared-distance ratio of the kd-tree matcher: 0.49 = 0.7^2.
 constexpr double kKdRatio = 0.49;
+// From this value of show on, the rejected candidates and the counts are drawn too.
+constexpr int kShowRejected = 2;
+
+// What became of the first frame's features; each feature is counted once.
+struct MatchTally {
+  int matched = 0;    // nearest neighbour accepted
+  int ambiguous = 0;  // nearest neighbour failed the ratio test
+  int unpaired = 0;   // fewer than kNeighbours neighbours found
+};
 
 // Fails on an empty picture, a wrong depth or channel count, or a picture smaller than width by
 // height.
 bool CoversOneChannelFloat(const ImageF& image, int width, int height) {
   return !image.Empty() && image.Depth() == CV_32F && image.Channels() == 1 &&
          image.Width() >= width && image.Height() >= height;
+}
+
+// The stacked picture with three channels if it had one, so that the line colours can differ.
+cv::Mat ToColour(const cv::Mat& stacked) {
+  if (stacked.empty() || stacked.channels() != 1) return stacked;
+  cv::Mat colour;
+  cv::cvtColor(stacked, colour, cv::COLOR_GRAY2BGR);
+  return colour;
+}
+
+// Line to a nearest neighbour that failed the ratio test: placed like a match line, but orange
+// (B, G, R order). Positions that cvRound cannot take, NaN included, are skipped.
+void DrawRejectedLine(cv::Mat& canvas, const SiftFeature& f, const SiftFeature& m, int offset) {
+  const bool drawable = std::fabs(f.x) < kDrawLimit && std::fabs(f.y) < kDrawLimit &&
+                        std::fabs(m.x) < kDrawLimit && std::fabs(m.y) < kDrawLimit;
+  if (canvas.empty() || !drawable) return;
+  cv::line(canvas, cv::Point(cvRound(f.x), cvRound(f.y)),
+           cv::Point(cvRound(m.x), cvRound(m.y) + offset), cv::Scalar(0, 165, 255, 0), 1,
+           cv::LINE_8, 0);
+}
+
+// Caption with the counts in the top left corner, white over a thicker black stroke.
+void DrawTally(cv::Mat& canvas, const MatchTally& tally) {
+  if (canvas.empty()) return;
+  char text[96];
+  std::snprintf(text, sizeof(text), "matched %d, ambiguous %d, unpaired %d", tally.matched,
+                tally.ambiguous, tally.unpaired);
+  const cv::Point origin(5, 15);
+  cv::putText(canvas, text, origin, cv::FONT_HERSHEY_SIMPLEX, 0.4, cv::Scalar::all(0), 3);
+  cv::putText(canvas, text, origin, cv::FONT_HERSHEY_SIMPLEX, 0.4, cv::Scalar::all(255), 1);
 }
 
 }  // namespace
@@ -86,6 +133,9 @@
                        SiftFeature* features2, int count2, int show) {
   cv::Mat stacked;
   if (show > 0 && IsFrame(img1) && IsFrame(img2)) stacked = SiftStackImages(img1.Mat(), img2.Mat());
+  const bool show_rejected = show >= kShowRejected;
+  if (show_rejected) stacked = ToColour(stacked);
+  MatchTally tally;
   // The second frame sits below the first in the stacked picture, so match lines add this height
   // to the match's y.
   const int offset = img1.Height();
@@ -98,17 +148,30 @@
     SiftFeature** raw = nullptr;
     const int found = SiftKdTreeBbfKnn(tree.get(), f, kNeighbours, &raw, kMaxChecks);
     const NeighbourArray neighbours(raw);  // freed whatever the number found
-    if (found != kNeighbours) continue;
+    if (found != kNeighbours) {
+      ++tally.unpaired;
+      continue;
+    }
     const double d0 = SiftDescriptorDistanceSquared(f, *raw[0]);
     const double d1 = SiftDescriptorDistanceSquared(f, *raw[1]);
     // The test is strict on squared distances: d0 = 49 and d1 = 100 gives 49 > 49, which is false,
     // so the feature stays unmatched.
     if (kKdRatio * d1 > d0) {
       f.forward_match = raw[0];
-      if (show > 0) DrawMatchLine(stacked, f, *raw[0], offset);
+      ++tally.matched;
+    } else {
+      ++tally.ambiguous;
+      if (show_rejected) DrawRejectedLine(stacked, f, *raw[0], offset);
     }
   }
-  if (show > 0) ShowMatches(stacked);
+  if (show <= 0) return;
+  // Drawn after the search, in array order, so that accepted lines lie over rejected ones.
+  for (int i = 0; i < count1; ++i) {
+    const SiftFeature& f = features1[i];
+    if (f.forward_match != nullptr) DrawMatchLine(stacked, f, *f.forward_match, offset);
+  }
+  if (show_rejected) DrawTally(stacked, tally);
+  ShowMatches(stacked);
 }
 
 void ComputeFeatureMatchFlow(const ImageB& img1, const ImageB& img2, ImageF& su, ImageF& sv,
